Registry tests always check configurations with the DHCP server at /usr/sbin/dhcpd on the host. On a machine that keeps dhcpd elsewhere, the link in the scratch root dangles without complaint, and the registry then writes its configurations unchecked. Let the person running the tests name another server through the environment variable TRL_TEST_DHCPD. An unset or empty variable must keep today's behaviour. A value that is not an absolute path to an executable regular file must stop the construction of the root with an exception that shows the value and the reason.

The RegistryRoot constructor ends by linking /usr/sbin/dhcpd inside the scratch root to /usr/sbin/dhcpd on the host. Both paths are literals in the symlink call, so nobody can choose another DHCP server without changing the source. The comment above the call says why the link matters: the real server checks every configuration the registry writes.

The trouble is that symlink does not look at its target. On a host where dhcpd is installed as /usr/local/sbin/dhcpd and nothing exists at /usr/sbin/dhcpd, the call still returns 0 and construction succeeds with a dangling link. DhcpdCheck documents that a missing dhcpd means the configuration goes live unchecked, with one warning. So the tests on that host probably run without the check they are meant to include, and only those that expect a rejection would notice.

An environment variable suits this need because the location of dhcpd belongs to the machine and not to a single test. RegistryRoot has a default constructor, and tests, benchmarks and the shell loop support all rely on this support code, so a constructor parameter would have to be passed through many places that have no opinion on the matter. TRL_TEST_DHCPD is read in one helper, hostDhcpd, and every root built in the process gets the same treatment.

I also consider setting config.dhcpd in config() and leaving the link alone. That does not work, because NodesConfig describes that path as resolved under the system root, so a host path placed there would be looked up inside the scratch directory. The link is the one point where the scratch root reaches the host's server, so the choice belongs in its target. The name inside the root stays /usr/sbin/dhcpd, and config() keeps its default for that field. I add a comment there, since a later reader may well expect the option to appear in the configuration.

With the variable unset or empty, hostDhcpd returns /usr/sbin/dhcpd without examining it. I keep that case lenient on purpose. A host with no DHCP server can build a RegistryRoot today, and a new existence check on the default would make every test that uses the root fail there. Treating an empty value like an unset one is convenient for scripts that always export the variable and sometimes have nothing to put in it.

A value that somebody sets deliberately deserves the opposite treatment. If a mistyped path produced another dangling link, the option would reproduce the silent loss of checking that it is meant to cure. The helper therefore calls stat on the path, requires a regular file, and asks access for execute permission. Each failure throws std::runtime_error, the type the constructor already uses when symlink fails. The regular file test is needed because a directory usually passes an X_OK check, and /usr/local/sbin is an easy mistake for /usr/local/sbin/dhcpd.

Relative paths need a decision of their own. A symbolic link with a relative target is resolved from the directory that holds the link, whereas stat resolves the same text from the working directory of the process. The value sbin/dhcpd could thus pass the stat check and still give a link that leads nowhere. I could turn it into an absolute path with realpath, but the working directory of a test often depends on the runner, so the meaning of the value would shift with it. Refusing such a value is simpler and clearer.

Two inputs show the difference. With TRL_TEST_DHCPD=/usr/local/sbin/dhcpd and an executable file there, the present constructor ignores the variable and links to /usr/sbin/dhcpd, while the new one links to /usr/local/sbin/dhcpd. With TRL_TEST_DHCPD=sbin/dhcpd, the present constructor again links to /usr/sbin/dhcpd and succeeds. The new one throws with the message "TRL_TEST_DHCPD=sbin/dhcpd: not an absolute path". For a missing file the end of the message is the text strerror gives for the errno of the failed stat call.

The exception leaves the constructor after the earlier files are already written. That is safe, because the ScratchRoot base is complete by then, so its destructor runs and removes the directory, just as it does for the existing symlink failure. The text "symlink failed" stays as it is, since the option gives no reason to change it. The strerror argument is evaluated before refuse builds its message, so the allocations for the message cannot disturb errno first. The only new headers are cerrno, cstdlib and cstring; stat and access come from the two POSIX headers that are already included.

A test should set the variable before it constructs a root and restore it afterwards. It can point the variable at a small executable script and compare the result of readlink on root.path("/usr/sbin/dhcpd") with that script's path. Unset and empty values should both give /usr/sbin/dhcpd as the link target. A relative path, a missing file, a directory and a file without execute permission should each throw, with the value in the message. The permission case needs a file with no execute bit at all, because access can grant more to a test that runs as root.

@@ -4,17 +4,52 @@
  * link to the host's real dhcpd. Between calls to the code under test, tests replace or extend the
  * lease file, set the status initctl will exit with, and read back the calls it logged. config()
  * builds the Nodes::Config that ties the anyone-watching check to this object's flag.
+ *
+ * The link leads to /usr/sbin/dhcpd on the host. Where the DHCP server is installed elsewhere, set
+ * TRL_TEST_DHCPD to its absolute path before running the tests.
  */
 #include "tests/support/registry_root.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 
 namespace trl::test {
+
+namespace {
+
+// Where the host keeps its DHCP server, unless the environment variable names another place.
+constexpr const char* default_dhcpd = "/usr/sbin/dhcpd";
+constexpr const char* dhcpd_variable = "TRL_TEST_DHCPD";
+
+// The host's DHCP server, as the target for the link in the root. The default is returned
+// unchecked, because a host without a DHCP server can still run the tests. A server asked for by
+// name has to be usable: the registry skips its check when dhcpd is missing, so a mistyped path
+// would otherwise go unnoticed.
+std::string hostDhcpd() {
+  const char* named = std::getenv(dhcpd_variable);
+  if (named == nullptr || *named == '\0') return default_dhcpd;
+  const std::string program = named;
+  const auto refuse = [&program](const std::string& why) {
+    throw std::runtime_error(std::string(dhcpd_variable) + "=" + program + ": " + why);
+  };
+  // A relative link target counts from the link's directory, not from the working directory.
+  if (program.front() != '/') refuse("not an absolute path");
+  struct stat st;
+  if (::stat(program.c_str(), &st) != 0) refuse(std::strerror(errno));
+  // A directory can pass the check for execute permission below.
+  if (!S_ISREG(st.st_mode)) refuse("not a regular file");
+  if (::access(program.c_str(), X_OK) != 0) refuse(std::strerror(errno));
+  return program;
+}
+
+}  // namespace
 
 RegistryRoot::RegistryRoot() {
   mkdir("/var/lib/dhcp");
@@ -38,9 +73,10 @@
   ::chmod(path("/sbin/initctl").c_str(), 0755);
   // The real DHCP server checks every configuration the registry writes.
   mkdir("/usr/sbin");
-  // The link inside the root points at the host's absolute /usr/sbin/dhcpd; construction fails
-  // with an exception if the link cannot be made.
-  if (::symlink("/usr/sbin/dhcpd", path("/usr/sbin/dhcpd").c_str()) != 0) throw std::runtime_error("symlink failed");
+  // The link keeps its name inside the root wherever the host's server is. Construction fails with
+  // an exception if the server named in the environment is unusable or the link cannot be made.
+  const std::string dhcpd = hostDhcpd();
+  if (::symlink(dhcpd.c_str(), path("/usr/sbin/dhcpd").c_str()) != 0) throw std::runtime_error("symlink failed");
 }
 
 RegistryRoot::~RegistryRoot() = default;
@@ -87,6 +123,8 @@
 Nodes::Config RegistryRoot::config(const IPMI::Options& ipmi) const {
   Nodes::Config config;
   config.ipmi = ipmi;
+  // config.dhcpd keeps its default: it is resolved under the root, where the link made by the
+  // constructor leads to the host's server.
   // The lambda copies watching_ rather than the flag's value, so each call reads the flag as it is
   // then.
   config.anyone_watching = [watching = watching_] { return watching->load(); };
